ReadInteger accepts text that is not a decimal integer: a stored "+-5" is read as -5, although such text should give the fallback. The rule for what counts as an integer or a bool is also mixed into the store lookup, and the words for true and false are spelled separately for reading and writing, so the two can drift apart. Rework this so that a plus followed by a minus gives the fallback, parsing stands apart from the lookup, and the bool reader and writer share their words. Other texts must read as they do today, and written text must not change.

ReadInteger currently does two jobs in one body. It asks the store for the text and handles a missing value, and then it trims the text, deals with the sign, calls std::from_chars and checks the result. ReadBool has the same structure with a different second half. In both functions, "nothing is stored" and "the stored text is not acceptable" end in separate return fallback statements, so the rule for valid text has to be picked out from between the exits.

The actual defect is in the sign handling. std::from_chars accepts a leading minus but no plus, so ReadInteger removes a leading plus before it parses. It never looks at what follows that plus. If the next character is a minus, the remaining text is a perfectly good negative number for from_chars, and the function returns it. The interface promises the fallback for anything that is not a decimal integer, and a number with two signs is not one.

Take a stored "+-5" with a fallback of 3. Today digits starts as "+-5", the plus is removed, and from_chars reads "-5" to its end without an error. The final check therefore finds nothing wrong, and the caller gets -5 instead of 3. By contrast, "++5" is already rejected, because only one plus is removed and from_chars refuses the second. The hole is exactly the plus followed by a minus.

This matters because the values outlive the program, in the registry on Windows and in a config file elsewhere, so a person can alter them by hand. WriteInteger uses std::to_string, which never produces a plus, so the program does not create such text itself. A damaged or mistyped entry should still give the default rather than a number nobody clearly meant. The neck settings, for instance, switch on the result of ReadInteger with 0 as the fallback.

The smallest remedy would be one more condition inside ReadInteger. I prefer to move the parsing out as well, because the defect is easier to see and to avoid when the rule for an integer stands on its own. I will add ParseInteger and ParseBool to the unnamed namespace. Each takes a string_view and returns a std::optional, which is empty when the text is not acceptable. Neither knows about the store or the fallback.

With that, both readers become a lookup followed by one expression: if there is text, parse it and use value_or(fallback), otherwise return fallback. std::optional is the natural type here, since ReadText already uses it to say that a value is missing. I considered a shared template that takes the parser as a parameter, but it would save only one line in each of two functions and add an indirection to follow. Two short bodies that look alike are clearer.

For the sign, ParseInteger will drop the plus only when there is a character after it and that character is not a minus. Otherwise the text goes to from_chars unchanged, and from_chars rejects it because it begins with a plus. This needs no extra return for the bad case. With "+-5" and a fallback of 3, the plus stays, from_chars sets error to invalid_argument, ParseInteger returns std::nullopt, and the caller gets 3.

The valid and invalid forms around this case keep their results. " +7 " is trimmed to "+7", loses its plus and gives 7, as before. A lone "+" used to become empty and fall back; now it stays in place and is refused by from_chars, which also ends in the fallback. "+ 7" still falls back, because from_chars does not skip the blank after the sign. "-7" never enters the plus branch at all.

The remaining checks move over with their meaning intact. Blank text is trimmed to nothing and rejected through digits.empty(). "12ab" stops after 12, so end does not reach the end of the text. A number too large for int sets error. All three now produce an empty optional instead of returning the fallback directly, and value_or turns that into the same fallback for the caller.

For bools, the words "true" and "false" are literals in ReadBool and again in WriteBool. The comment at the top promises that the writers produce text the matching reader accepts, yet nothing ties the two spellings together. I will define kTrueText and kFalseText once and use them in both ParseBool and WriteBool. Their values are the present words, so what is stored does not change. "TRUE" still reads as true through EqualNoCase, "1" and "0" remain accepted alternatives, and "yes" still gives the fallback.

The new helpers live above the definition of EqualNoCase, but the header declares that function, so ParseBool can call it from there. No other header is needed, because std::optional already comes in through SettingsStore.h. The signatures of the readers and writers stay as they are, so callers need no change. The opening comment should say where the decision about valid text now lies, as that is what a reader of the code will look for first.

A test should pin down "+-5" and "+-0" with a fallback that differs from -5 and from 0, since a fallback of 0 would hide the second case. Next to them belong "+7", "+", "++5" and "-7", which guard the neighbouring sign forms, and "2147483648", which is one above the largest 32-bit int. For bools, writing true and false and reading each back with the opposite fallback shows that writer and reader agree. The stored text itself should also be compared with "true" and "false", because a shared constant would let both sides change together without the round trip noticing.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes typed values on top of a store that holds only text. The readers give the
  * fallback when nothing is stored; the integer and bool readers also trim blanks and fall back
- * when the text does not parse as a whole. The writers produce text that the matching reader
- * accepts.
+ * when the text does not parse as a whole. What counts as an integer or a bool is decided by
+ * ParseInteger and ParseBool, which know nothing of the store. The writers produce text that the
+ * matching reader accepts.
  */
 #include <platform/SettingsStore.h>
 
@@ -12,6 +13,11 @@
 {
 namespace
 {
+
+// The words that WriteBool stores and ParseBool accepts. Saved settings hold them, so they must
+// not change.
+constexpr std::string_view kTrueText = "true";
+constexpr std::string_view kFalseText = "false";
 
 // Independent of the C locale; bytes outside A to Z, such as those of UTF-8 letters, pass
 // unchanged.
@@ -31,6 +37,44 @@
     // Both positions are inclusive, hence the + 1: in " 42 " first is 1 and last is 2, giving
     // length 2.
     return text.substr(first, last - first + 1);
+}
+
+// The value of a decimal integer with at most one sign, blanks around it allowed; nothing when the
+// text is anything else or the number is out of int range.
+std::optional<int> ParseInteger(std::string_view text)
+{
+    std::string_view digits = Trimmed(text);
+    // from_chars accepts a leading minus but no plus, so a plus is dropped first. It stays in
+    // front of a minus, so that from_chars rejects "+-5" instead of reading it as -5.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-')
+    {
+        digits.remove_prefix(1);
+    }
+    int value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // Parsing must reach the end of the text: "12ab" stops after 12 and gives nothing, and a
+    // number too large for int sets error.
+    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// True or false for the stored words in any case or for "1" and "0", blanks around them allowed;
+// nothing for any other text.
+std::optional<bool> ParseBool(std::string_view text)
+{
+    const std::string_view word = Trimmed(text);
+    if (EqualNoCase(word, kTrueText) || word == "1")
+    {
+        return true;
+    }
+    if (EqualNoCase(word, kFalseText) || word == "0")
+    {
+        return false;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,45 +107,14 @@
                 int fallback)
 {
     const auto text = store.ReadText(section, name);
-    if (!text)
-    {
-        return fallback;
-    }
-    std::string_view digits = Trimmed(*text);
-    // from_chars accepts a leading minus but no plus, so a plus is dropped first.
-    if (!digits.empty() && digits.front() == '+')
-    {
-        digits.remove_prefix(1);
-    }
-    int value = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing must reach the end of the text: "12ab" stops after 12 and gives the fallback, and a
-    // number too large for int sets error.
-    if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size())
-    {
-        return fallback;
-    }
-    return value;
+    return text ? ParseInteger(*text).value_or(fallback) : fallback;
 }
 
 bool ReadBool(const SettingsStore& store, std::string_view section, std::string_view name,
               bool fallback)
 {
     const auto text = store.ReadText(section, name);
-    if (!text)
-    {
-        return fallback;
-    }
-    const std::string_view value = Trimmed(*text);
-    if (EqualNoCase(value, "true") || value == "1")
-    {
-        return true;
-    }
-    if (EqualNoCase(value, "false") || value == "0")
-    {
-        return false;
-    }
-    return fallback;
+    return text ? ParseBool(*text).value_or(fallback) : fallback;
 }
 
 void WriteString(SettingsStore& store, std::string_view section, std::string_view name,
@@ -117,7 +130,7 @@
 
 void WriteBool(SettingsStore& store, std::string_view section, std::string_view name, bool value)
 {
-    store.WriteText(section, name, value ? "true" : "false");
+    store.WriteText(section, name, value ? kTrueText : kFalseText);
 }
 
 } // namespace quillon::platform
